The order journey test covers the cancellation of an order only when the waiter confirms it, and it hardly looks at the home screen while no order is selected. Please cover both edge cases. Declining the cancellation must leave the order selected and open, with its tables held and its dishes collected, and must announce nothing. With no order selected, the update dialog and the cart must refuse to open and tell the waiter why, and the update list must load without any table. Check this before the first order and again after the cancellation. Keep every existing check.

The cancelling step of the journey scripts a single answer, `dialogs.actionAnswers = {true}`, awaits `cancelSelectedOrder()` and expects the snack bar "Huỷ đơn bàn thành công!". The other answer to the same question is not tried there. A flow that asked the waiter and then cancelled the order whatever the reply was would pass this step. For a waiter that is the worse mistake, because an open order with collected dishes would be lost after a tap on the cancel button.

The second gap is the home screen with nothing selected. `journey()` starts right after the server does, so the state before the first order is not examined as a case of its own. At the end, the last lines confirm that the order is gone from the open orders and that no message dialog appeared, and then the function stops. Yet the headers promise specific behaviour for this state: `requireSelectedOrder()` and `canOpenCart()` refuse and tell the waiter why, and both table lists for an update are empty without a selected order.

I put the declined answer directly before the confirmed one, on the same order. At that point the order has been moved and holds the second and third tables, and two different dishes are collected for it, so there is something to lose. A separate test function would have to build all of that again against the server. The confirmed cancellation that follows also becomes stronger, because it now shows that a declined attempt does not block a later one.

With `actionAnswers = {false}`, the flow should yield false, since its declaration says it closes the option dialog on success and a declined question is not a success. I also check that the answer queue is empty afterwards. Without that check, a flow that gave up before asking would look the same as one that asked and respected the refusal. The fake uses its answers in order, so an empty queue means the question was really put.

The consequences of declining are then read from several sides. The selected id must still be `moved->id`, the list of snack bars must equal the copy taken before, the server must still list the order as open, and neither `second` nor `third` may appear among the free tables. The cart badge must still be 2. I poll the badge instead of reading it once, because re-reading the open orders may update the selected order, and the cart's collection is computed again whenever the session's state changes.

Reading the open orders is now needed twice, once after declining and once after cancelling. The existing code does it inline with a refresh, an awaited future and `std::none_of`. I move that into a small member, `listedAsOpen()`, next to the one that reads the free tables, and keep the refresh so that the answer comes from a new read. For the created id, the old expression is true when no open order has that id, and `!listedAsOpen(created->id)` is true in exactly the same case. The check keeps its strength, and it gains meaning because the same id is now seen in the list beforehand.

The checks for the state without an order also run twice, so they live in one function that takes the fake dialogs. It runs first in its own test function, `nothingSelected()`, declared before `journey()`, and again as the last statement of `journey()`. The second run matters because the cancellation has to bring the screen back to the same state, and values left over from the order could show up there. A failing `QVERIFY` leaves only the function it stands in, so I make sure that neither caller does anything after the call.

How the waiter is told is the one thing I do not want to fix too tightly. The declarations say that the reason is shown, but not whether it comes as a message or as a snack bar. So I count the messages, confirmation questions and snack bars the fake recorded for the waiter and require the count to grow after each refusal. If the count is 0 before `requireSelectedOrder()`, it must be at least 1 afterwards and higher again after `canOpenCart()`. A silent refusal fails, while a change of wording does not.

These refusals probably arrive as message dialogs, which decides where the second run goes. The journey ends by requiring `dialogs.messages.isEmpty()` for all its steps, so the refusals have to be provoked after that line, otherwise they would break a check that is right as it stands. The first run has a fake of its own, so its messages do not reach the journey's record either.

For the update list, I build a fresh `TableChipModel` in `Update` mode and wait until its status is `Data` before looking at it. A list that is still loading is empty too, so checking earlier would prove nothing, and a list that ended in an error fails at the wait. After that, both the offered tables and the ticks must be empty. Only the test changes, and the app's own behaviour stays as it is.

@@ -43,10 +43,16 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How often the waiter was told something, whichever kind of dialog said it.
+qsizetype timesTold(const FakeDialogService& dialogs) {
+    return dialogs.messages.size() + dialogs.confirmActions.size() + dialogs.snackBars.size();
+}
+
 } // namespace
 
 // A waiter opens an order on two free tables, moves it, collects dishes for it, sees the
-// cart's count and amount, then cancels it and the tables are free again.
+// cart's count and amount, declines to cancel it, then cancels it and the tables are free
+// again. Before and after, the home screen is checked with no order selected.
 class TestOrderJourney : public QObject {
     Q_OBJECT
 
@@ -60,12 +66,48 @@
         return idsOf(await(tables.future()));
     }
 
+    // Whether the server lists the order as open, from a new read as well.
+    bool listedAsOpen(int orderId) {
+        auto& orders = ordersProvider();
+        orders.refresh();
+        const auto open = await(orders.future());
+        return std::any_of(open.begin(), open.end(),
+                           [&](const OrderModel& o) { return o.id == orderId; });
+    }
+
+    // The home screen without a selected order. A failed check leaves only this function, so a
+    // caller does nothing after it.
+    void checkNothingSelected(const FakeDialogService& dialogs) {
+        QVERIFY(!homeProvider().hasOrderSelect());
+        QCOMPARE(HomeViewModel::orderLabel(), QStringLiteral("Chưa chọn đơn bàn"));
+        // Neither the update dialog nor the cart opens, and each refusal is explained.
+        const qsizetype toldBefore = timesTold(dialogs);
+        QVERIFY(!home_order_flows::requireSelectedOrder());
+        const qsizetype toldByUpdate = timesTold(dialogs);
+        QVERIFY(toldByUpdate > toldBefore);
+        QVERIFY(!CartInfoViewModel::canOpenCart());
+        QVERIFY(timesTold(dialogs) > toldByUpdate);
+        // The update list still loads, but offers no table; a loading list would be empty too.
+        TableChipModel chips;
+        chips.setMode(TableChipModel::Update);
+        chips.componentComplete();
+        QTRY_COMPARE_WITH_TIMEOUT(chips.status(), AsyncValue::Data, stepWaitMs);
+        QVERIFY(chips.empty());
+        QVERIFY(chips.ticked().empty());
+    }
+
 private slots:
     // When this fails, Qt Test runs no test function, so the journey does not start without its
     // server.
     void initTestCase() { QVERIFY(startJourney(server)); }
 
     void cleanupTestCase() { server.stopServer(); }
+
+    // Declared before the journey, so it runs before the first order exists.
+    void nothingSelected() {
+        FakeDialogService dialogs;
+        checkNothingSelected(dialogs);
+    }
 
     void journey() {
         FakeDialogService dialogs;
@@ -150,6 +192,19 @@
         QVERIFY(detail.isCombo());
         QVERIFY(detail.comboParts()->rowCount() > 0);
 
+        // Declining the question keeps the order, its tables and its dishes.
+        const QStringList snackBarsBefore = dialogs.snackBars;
+        dialogs.actionAnswers = {false};
+        QVERIFY(!await(home_order_flows::cancelSelectedOrder()));
+        QVERIFY(dialogs.actionAnswers.empty()); // the waiter was really asked
+        QCOMPARE(dialogs.snackBars, snackBarsBefore);
+        QVERIFY(listedAsOpen(created->id));
+        QCOMPARE(homeProvider().orderSelectId(), moved->id);
+        const std::vector<int> afterDecline = freeTables();
+        QVERIFY(!contains(afterDecline, second));
+        QVERIFY(!contains(afterDecline, third));
+        QTRY_COMPARE_WITH_TIMEOUT(cart.badgeCount(), 2, stepWaitMs);
+
         // Cancelling it releases every table and clears the selection.
         dialogs.actionAnswers = {true};
         QVERIFY(await(home_order_flows::cancelSelectedOrder()));
@@ -164,14 +219,12 @@
         // already released then.
         QVERIFY(contains(afterCancel, second));
         QVERIFY(contains(afterCancel, third));
-        auto& orders = ordersProvider();
-        orders.refresh();
-        const auto open = await(orders.future());
-        QVERIFY(std::none_of(open.begin(), open.end(),
-                             [&](const OrderModel& o) { return o.id == created->id; }));
+        QVERIFY(!listedAsOpen(created->id));
         // The fake has recorded since the start, so this covers every step: none of them may have
         // raised a message dialog.
         QVERIFY(dialogs.messages.isEmpty());
+        // Last, because the refusals it provokes are told to the waiter.
+        checkNothingSelected(dialogs);
     }
 };
 
